The archive tests only ever read a record by its number in order to see the read fail. Every successful read goes through a file name, so a wrong record or a wrong size from the readers by number could go unnoticed. The second copy of a repeated name, which a name lookup cannot reach, is never read at all. Please cover reads by record number for plain, packed, repeated and empty files, for sizes taken from the index, for damaged archives, for kept records, and after the names have been cleared.

The header offers two ways into an archive. `LoadArchiveFile` and `ReadArchiveFileToBuffer` take a name, while `ReadArchiveRecord` and `ReadArchiveRecordToBuffer` take a record number and an explicit keep argument. The tests that expect bytes back use the first pair. The second pair appears only where a failure is expected, so its success path is exercised at most indirectly.

The indirect cover is probably real, because the header describes a read by name as a lookup followed by a read of the record. However, that is a fact about how the readers are built and not something the tests state. If one of the name readers got a shortcut of its own, the functions by number could return the wrong record without any direct check failing.

The table archive already contains the best argument for a direct check. It adds "PLAIN.CSV" with the contents "second copy", and the writer numbers files in the order they are added, which makes this file record 4. The name map keeps the first of a repeated name, so looking up "PLAIN.CSV" gives record 1, whose contents are "alpha,beta\n". Today no test ever receives the bytes "second copy". With a read of record 4 by number, the 11 bytes are compared directly.

Both readers by number have to give the same bytes and the same size, and I want that compared in several tests. I therefore put the comparison into the fixture class as `ExpectRecordByNumber`, beside `WriteTableArchive`. It reads once into the shared read buffer and once into a block. Repeating those two reads in each test would be longer, and it would make it easy to forget one of the readers.

The size needs care inside that helper. It starts at 0xffffffff before each of the two reads, so a reader that succeeds without writing the size is caught. The size is then compared with a fatal check before any bytes are turned into text, because a wrong size would otherwise make the comparison run past the end of the block. A fatal check in a helper leaves only the helper, so the calling test continues, and the scoped trace names the record that failed.

For refused reads I add the counterpart, `ExpectNoRecordByNumber`. It sets the size to 5 before each reader and expects 0 afterwards. Setting it again before the second reader matters: if the first reader had already cleared it, a second reader that left the size alone would pass unnoticed.

The main new test, `ReadsRecordsByNumber`, runs with a plain and with a packed name list. Record 1 must give "alpha,beta\n", record 2 the 480 bytes of forty times "packed text ", record 3 "inner" and record 4 "second copy". It also checks that the lookup of "PLAIN.CSV" still answers 1, so the reason for reading record 4 by number stands right next to the read itself.

The empty file, record 5, is the one I treat differently. The read into the buffer must succeed with size 0, starting from 99. I do not assert anything about the block reader there, because the header says only that a null block means failure and does not spell out what a block of no bytes looks like. The same test passes a null size pointer to both readers, which the header allows, and compares 5 bytes of record 3 and 11 bytes of record 4.

The test of sizes from the index ends by loading the file "q" and expecting "xyz". I repeat both of its files by number, so record 1 has to give the `contents` string and record 2 has to give "xyz". This is useful because that index is put together by hand, and the agreement between name and number then does not rest on `ArchiveWriter` alone.

In the damaged archives there are two situations. When the index does not load, the present code stops after checking that there is no index and that something was reported, and its comment explains that there is no name to look up. A number needs no name, though, so a caller can still ask for record 1, and the read must then fail with size 0. I add that check before the `continue` and adjust the comment, which would otherwise give an incomplete reason.

When the index does load, the damage lies in the file "a", which is record 1. I read it by number first, expect both readers to refuse it, and expect at least one report. Then I clear the reports. Without that step, the later check that the reads by name report the damage could be satisfied by a report from the reads by number, and an existing check would become weaker than it is now.

Keeping records deserves its own test, since the keep argument is passed explicitly here. Reads with keep set to false must leave records 2 and 4 out of the cache. One record is then kept through each reader, and the record file is overwritten with zeros of the same length. After that, records 2 and 4 must still give their old bytes, and "packed.txt" must give them by name as well, because the cache is keyed by archive and record number.

The same test finishes with "plain.csv", which leads to record 1 and was never kept. It must come back as 11 zero bytes. That proves that the file really is blank, so the good bytes before it can only have come from the cache. It also shows that the kept copy of record 4 is not confused with record 1 merely because the two names differ only in case.

The last situation is the state after `Clear`. The present test establishes that the names are gone, that "plain.csv" is not found and that `HasIndex` is still true, and then it rebuilds the names. It never shows what the surviving index bytes are good for in between. Reading records 1 and 2 by number at that point shows it: the lookup of "plain.csv" gives 0, while record 1 still gives "alpha,beta\n". If the record file had been closed by then, the header says that a read opens it again, so the expectation holds either way.

I leave record 0 out of the direct reads. It holds the name list, its bytes are an internal layout, and a damaged or sound list is judged when the index is loaded. I also leave the program and the shared fixture header alone, since everything needed is declared already. The helpers stay in this fixture class because they are tied to `kTable`.

@@ -47,6 +47,35 @@
         w.Add("empty.csv", std::string_view());
         WritePair(kTable, w);
     }
+
+    // Reads a record of archive 1 by number, into the shared read buffer and into a block of its
+    // own, and checks that both readers give the contents and their size.
+    void ExpectRecordByNumber(int32_t record, const std::string& contents) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        // Starts at a value no read here yields, so a size left unwritten would show. The size is
+        // checked before the bytes, so that a wrong one is never used to read them.
+        uint32_t size = 0xffffffffu;
+        ASSERT_TRUE(ReadArchiveRecordToBuffer(kTable, record, &size, false));
+        ASSERT_EQ(size, contents.size());
+        EXPECT_EQ(Text(GetReadBuffer(), size), contents);
+
+        size = 0xffffffffu;
+        const ArchiveBlock block = ReadArchiveRecord(kTable, record, &size, false);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(size, contents.size());
+        EXPECT_EQ(Text(block.get(), size), contents);
+    }
+
+    // Checks that both readers by number refuse a record of archive 1 and clear the size.
+    void ExpectNoRecordByNumber(int32_t record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        uint32_t size = 5;
+        EXPECT_FALSE(ReadArchiveRecordToBuffer(kTable, record, &size, false));
+        EXPECT_EQ(size, 0u);
+        size = 5;
+        EXPECT_FALSE(ReadArchiveRecord(kTable, record, &size, false));
+        EXPECT_EQ(size, 0u);
+    }
 };
 
 TEST_F(DataArchiveTest, ReadsPlainAndPackedFilesByNameInAnyCase) {
@@ -87,6 +116,34 @@
         EXPECT_TRUE(Reports().empty());
         // The next round rewrites the same two files with the other form of name list, so the
         // archive is closed first.
+        CloseAllArchives();
+    }
+}
+
+TEST_F(DataArchiveTest, ReadsRecordsByNumber) {
+    for (bool pack_names : {false, true}) {
+        SCOPED_TRACE(pack_names);
+        WriteTableArchive(pack_names);
+        ASSERT_TRUE(LoadArchiveIndex(kTable));
+        ExpectRecordByNumber(1, "alpha,beta\n");
+        ExpectRecordByNumber(2, Repeated("packed text ", 40));
+        ExpectRecordByNumber(3, "inner");
+        // The name leads to the first copy, so the second can be read only by its number.
+        EXPECT_EQ(FindArchiveRecord(GetArchive(kTable), "PLAIN.CSV"), 1);
+        ExpectRecordByNumber(4, "second copy");
+
+        // An empty file is a successful read of no bytes.
+        uint32_t size = 99;
+        ASSERT_TRUE(ReadArchiveRecordToBuffer(kTable, 5, &size, false));
+        EXPECT_EQ(size, 0u);
+
+        // No size out-parameter: the result alone tells.
+        ASSERT_TRUE(ReadArchiveRecordToBuffer(kTable, 3, nullptr, false));
+        EXPECT_EQ(Text(GetReadBuffer(), 5), "inner");
+        const ArchiveBlock block = ReadArchiveRecord(kTable, 4, nullptr, false);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(Text(block.get(), 11), "second copy");
+        EXPECT_TRUE(Reports().empty());
         CloseAllArchives();
     }
 }
@@ -153,6 +210,10 @@
     ArchiveBlock block = LoadArchiveFile(kTable, "q", &size);
     ASSERT_TRUE(block);
     EXPECT_EQ(Text(block.get(), size), "xyz");
+
+    // p is record 1 and q record 2; the same sizes hold when they are read by number.
+    ExpectRecordByNumber(1, contents);
+    ExpectRecordByNumber(2, "xyz");
 }
 
 TEST_F(DataArchiveTest, DamagedArchivesFailWithAReport) {
@@ -206,10 +267,16 @@
         if (!c.index_loads) {
             EXPECT_FALSE(GetArchive(kTable)->HasIndex());
             EXPECT_FALSE(Reports().empty());
-            // Without an index there is no name to look up, so the read checks apply only to
-            // damage in the record itself.
+            // Without an index there is no entry to read by number and no name to look up, so the
+            // checks further down apply only to damage in the record itself.
+            ExpectNoRecordByNumber(1);
             continue;
         }
+        // The file a is record 1. Its damage is reported to a reader by number too; the reports
+        // are then cleared, so that the reads by name below have to make their own.
+        ExpectNoRecordByNumber(1);
+        EXPECT_FALSE(Reports().empty());
+        Reports().clear();
         uint32_t size = 5;
         EXPECT_FALSE(ReadArchiveFileToBuffer(kTable, "a", &size));
         EXPECT_EQ(size, 0u);
@@ -268,6 +335,36 @@
     // old records.
     CloseAllArchives();
     EXPECT_EQ(GetRecordCache().EntryCount(), 0u);
+}
+
+TEST_F(DataArchiveTest, RecordsKeptByNumberAreServedFromTheCache) {
+    WriteTableArchive(false);
+    ASSERT_TRUE(LoadArchiveIndex(kTable));
+    // Reads that do not ask for it leave nothing in the cache.
+    ExpectRecordByNumber(2, Repeated("packed text ", 40));
+    ExpectRecordByNumber(4, "second copy");
+    EXPECT_FALSE(GetRecordCache().Contains(kTable, 2));
+    EXPECT_FALSE(GetRecordCache().Contains(kTable, 4));
+
+    // One record is kept through each of the two readers.
+    uint32_t size = 0;
+    ASSERT_TRUE(ReadArchiveRecord(kTable, 2, &size, true));
+    ASSERT_TRUE(ReadArchiveRecordToBuffer(kTable, 4, &size, true));
+    EXPECT_TRUE(GetRecordCache().Contains(kTable, 2));
+    EXPECT_TRUE(GetRecordCache().Contains(kTable, 4));
+
+    // Blank the record file at its old length: only the cache still has the bytes.
+    const auto dat_size = std::filesystem::file_size(FileOf(kTable, "dat"));
+    WriteBytes(FileOf(kTable, "dat"), std::vector<uint8_t>(dat_size, 0));
+    ExpectRecordByNumber(2, Repeated("packed text ", 40));
+    ExpectRecordByNumber(4, "second copy");
+    // A read by name finds the record that was kept by number.
+    ASSERT_TRUE(ReadArchiveFileToBuffer(kTable, "packed.txt", &size));
+    EXPECT_EQ(Text(GetReadBuffer(), size), Repeated("packed text ", 40));
+    // This name leads to record 1, which was not kept: its 11 bytes come from the blank file and
+    // not from the kept second copy.
+    ASSERT_TRUE(ReadArchiveFileToBuffer(kTable, "plain.csv", &size));
+    EXPECT_EQ(Text(GetReadBuffer(), size), std::string(11, '\0'));
 }
 
 TEST_F(DataArchiveTest, TheReadTraceSeesEveryRecordReadUntilItIsRemoved) {
@@ -316,6 +413,9 @@
     EXPECT_EQ(index->NameCount(), 0);
     EXPECT_EQ(FindArchiveRecord(index, "plain.csv"), 0);
     EXPECT_TRUE(index->HasIndex());
+    // A read by number needs the index bytes but no names, so it works in this state as well.
+    ExpectRecordByNumber(1, "alpha,beta\n");
+    ExpectRecordByNumber(2, Repeated("packed text ", 40));
     // No second LoadArchiveIndex is needed: the index that Clear left in place is enough to build
     // the map again.
     ASSERT_TRUE(BuildArchiveNameMap(kTable));
